When a test against the SFTP server fixture goes wrong, there is little to look at afterwards: the temporary folder disappears with the fixture and the script's standard output is discarded. Please let a developer ask for this evidence by setting PELMORA_SFTP_KEEP in the environment. The folder should then survive the fixture, its path should be announced early, and each launch of the script should leave its own log there, errors included. If a launched server never becomes ready, the error text should point to that log and quote its end. Unset, empty or "0" must behave as today.

The fixture does all its work in one temporary folder, held by m_dir. As the destructor's comment says, m_dir removes that folder once the body has stopped the server. That is right for a normal run, but after a failure the served files, the keys and whatever the server has written are gone by the time anyone wants to look at them.

The script's output has a similar gap. start() sets ForwardedErrorChannel, so standard error mixes with the test program's own, and it sends standard output to QProcess::nullDevice(). Anything the script prints normally is lost, and its errors end up somewhere in the test's output, with nothing to say which launch they belong to. When the wait for the port file fails, m_error holds only the reason that waitForPortFile returns.

An environment variable suits this better than a new method or a constructor argument. The wish to keep the evidence belongs to one run, not to the test code, and a developer should be able to repeat a failing run without recompiling anything. Several test programs use this fixture, some through a wrapper that can hold either kind of server, so a parameter would have to be passed through all of them. The variable reaches them all and leaves the class interface alone.

I treat an unset variable, an empty value and "0" as no, and any other value as yes. Reading it as an integer would be shorter, but "yes" would then parse to 0 and silently mean no, which is the sort of surprise nobody wants while chasing another problem. With PELMORA_SFTP_KEEP=0, keepRequested() returns false and the constructor does nothing beyond today's mkpath. With PELMORA_SFTP_KEEP=1 it returns true and the folder is kept.

The answer has to be remembered between the constructor and start(). I do not need a member for that, because QTemporaryDir already has the right flag: the constructor calls setAutoRemove(false), and start() asks autoRemove(). This also means the variable is read once per fixture, so a change to the environment between construction and start() cannot produce a log in a folder that is about to be deleted, or a kept folder without a log.

A kept folder is useful only if it can be found, since its name ends in random characters. I announce it with qInfo() in the constructor rather than in the destructor. If a test crashes or is killed, the destructor may never run, and that is exactly when the path matters most. An early message also lets someone inspect the folder while the test is paused in a debugger. If the temporary folder could not be created there is no path to report, so the message depends on isValid().

For the log I send both channels to one file, using MergedChannels together with setStandardOutputFile(). Two files would separate an error from the lines printed just before it, and those lines are often the explanation. The price is that, in a run that keeps the folder, the script's errors no longer appear among the test's own output. I accept that because the variable is opt-in and the failure text makes up for it. Without the variable the same two calls as today are made, with the same arguments.

Python needs one extra setting here. When its standard output is a file, it buffers what it prints, and a process that is ended by a signal can lose that buffer. The log would then miss its last lines, the ones of most interest. So in the logging branch I add PYTHONUNBUFFERED to the child's environment. That is why setProcessEnvironment() has to come after the branch: it takes a copy of env, and an insert made later would have no effect on the process.

A fixture can be started more than once on the same folder, so a single log name would be a trap: setStandardOutputFile() truncates by default, and a second launch would wipe out the first one's output. Appending would keep it, but I would then need markers to tell which lines belong to which launch. Instead nextLogFile() picks the first start-N.log that does not exist yet. The first launch writes start-1.log, and a restart of the same fixture finds that file and writes start-2.log. The number needs no counter in the object, because the folder itself holds the state.

When the server is launched but does not become ready, errorString() is what a test prints; at least one test passes it straight to QVERIFY2. So that is where the log should be mentioned. logTail() adds the path and at most the last 20 lines. If the script printed 25 lines, the text quotes lines 6 to 25; if it printed 3, it quotes all 3. An empty log and one that cannot be opened each get their own short wording, so that a missing quotation is not mistaken for a fault in the fixture. Today the same failure gives only the reason from waitForPortFile, and without the variable it still does.

The order at the end of start() matters. I read the log after stop(), not before, because the script may still be writing while it shuts down, and its closing lines may name the cause. The existing comment there already states that stop() leaves m_error as it is, so adding to the text after the call is safe. The local logFile also outlives the reset of m_process, as it is an ordinary string in start().

A failure in waitForStarted() is a different case, and I leave its text alone. There the interpreter itself could not be launched, so the script has printed nothing and errorString() from QProcess is the whole story. An empty log file may be left in the kept folder, which does no harm, because the next launch simply takes the next number.

Keeping the folder must not mean keeping the server. The destructor still calls stop() in both modes, and I say so in its comment, which would otherwise suggest that the folder is always removed. What the script itself tidies away in its own folder when it ends still has to be checked; the served files and the logs lie beside that folder, so they should not depend on it. Kept folders also pile up, one per fixture, and clearing them is left to the developer who asked for them.

A test for this would set the variable with qputenv(), create a fixture, write a file, note home(), and check that the file still exists after the fixture has gone; with "0" it should be gone. A second case would start the same fixture twice and expect both start-1.log and start-2.log beside the home folder. Both cases should restore the variable afterwards, so that other tests in the program do not leave folders behind.

@@ -4,27 +4,84 @@
  * prepares the keys, launches the script and waits for a port file, which also tells the user name
  * and whether passwords work. stop() ends the process but leaves the folder alone, so a fixture
  * can be started again with the same client key and served files.
+ *
+ * With PELMORA_SFTP_KEEP set in the environment to anything but "0", the temporary folder outlives
+ * the fixture, so it can be looked at after the run. Everything the script prints then goes to a
+ * log in that folder, one for each launch: start-1.log, start-2.log and so on. Otherwise the folder
+ * goes with the fixture, and of the script's output only the errors are passed on.
  */
 #include "SshServerFixture.h"
 
 #include "ServerProcess.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// How many lines from the end of a log go into the error text.
+constexpr int LogTailLines = 20;
+
+// Whether this run asks for the temporary folders to be kept. An empty value and "0" count as no,
+// so the variable can be switched off without being unset.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("PELMORA_SFTP_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// The log for the next launch: the first start-N.log that the folder does not hold yet, so a
+// restarted fixture leaves the earlier logs as they are.
+QString nextLogFile(const QString &folder)
+{
+    int number = 1;
+    QString path;
+    do {
+        path = folder + QStringLiteral("/start-%1.log").arg(number);
+        ++number;
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// What a failed start adds to its error text: where the log is, and the last lines of it.
+QString logTail(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("; cannot read its log ") + path;
+    const QString text = QString::fromUtf8(f.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; it printed nothing to its log ") + path;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > LogTailLines)
+        lines = lines.mid(lines.size() - LogTailLines);
+    return QStringLiteral("; its log ") + path + QStringLiteral(" ends with:\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SshServerFixture::SshServerFixture()
     : m_dir(QDir::tempPath() + QStringLiteral("/pelmora-sftp-XXXXXX"))
 {
     // The served folder exists from construction on, so a test can fill it before start().
     QDir().mkpath(home());
+    if (keepRequested()) {
+        // m_dir remembers the answer: start() asks it whether to write a log.
+        m_dir.setAutoRemove(false);
+        // Told now and not at the end, so the folder is known even when the test is cut short.
+        if (m_dir.isValid())
+            qInfo().noquote() << "SFTP server folder is kept:" << m_dir.path();
+    }
 }
 
 SshServerFixture::~SshServerFixture()
 {
     // The destructor body runs before the members go, so the server is stopped before m_dir
-    // removes the folder it works in.
+    // removes the folder it works in. A kept folder stays, but its server is stopped all the same.
     stop();
 }
 
@@ -110,9 +167,19 @@
     m_process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SFTP_TEST_PASSWORD"), password());
+    // Empty unless the folder is kept: a log that goes with the folder would help nobody.
+    const QString logFile = m_dir.autoRemove() ? QString() : nextLogFile(m_dir.path());
+    if (logFile.isEmpty()) {
+        m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process->setStandardOutputFile(QProcess::nullDevice());
+    } else {
+        // Python buffers what it prints to a file and can lose it when a signal ends the process.
+        env.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
+        // One file for both channels keeps an error next to the lines printed before it.
+        m_process->setProcessChannelMode(QProcess::MergedChannels);
+        m_process->setStandardOutputFile(logFile);
+    }
     m_process->setProcessEnvironment(env);
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral(PELMORA_SSHSERVER_SCRIPT), QStringLiteral("--dir"), m_dir.path() + QStringLiteral("/server"),
                       QStringLiteral("--home"), home(), QStringLiteral("--authorized-keys"), authorized,
@@ -140,6 +207,9 @@
         return true;
     // stop() leaves m_error as it is, so errorString() still gives the reason afterwards.
     stop();
+    // The log is read only now, so it also holds what the script printed while it was stopped.
+    if (!logFile.isEmpty())
+        m_error += logTail(logFile);
     return false;
 }
 
